Dragging a time cursor on the plot can go wrong. If the pointer leaves the chart sideways, the cursor follows it out of the visible range, where it can no longer be seen or grabbed. Hiding the cursors during a drag leaves that drag active, so an invisible cursor keeps moving. A press near a cursor line can drag the time range instead, because a label, connector or the statistics box lies closer. The connector's drag colour is also lost on any refresh and lingers after release. Dragged cursors should stay on the chart, hiding should end the drag, the lines should win nearby presses, and the drag colour should last exactly while a cursor is held.

The drag lives in `mouseMoveEvent`. While `draggingX1_` or `draggingX2_` is set, it converts the pointer's x pixel to a time with `pixelToCoord`, stores that time as a fraction of the range in `ratioX1_` or `ratioX2_`, moves the line's two points and updates the label and statistics. Nothing limits the pixel. Qt keeps sending move events to the pressed widget after the pointer has left it, and the axis rectangle is in any case smaller than the widget, so positions outside the chart are ordinary input here.

Take an axis rectangle whose left edge is at pixel 60, 600 pixels wide, showing 10 to 40 s. A pointer at pixel 700 gives 42 s today, and the stored fraction becomes about 1.067. At pixel 20 the time is 8 s and the fraction about -0.067. In both cases the line is beyond the range on display.

Such a cursor is hard to get back. `refreshCursors` computes the time as the lower bound plus the fraction times the width of the range, so a fraction above 1 lands to the right of whatever range is shown. Panning or zooming therefore does not bring the line back, and since there is nothing on screen to press on, the user cannot drag it back either.

I want to hold the pointer to the axis rectangle before the conversion. The alternative is to clamp the fraction to between 0 and 1, but `QRect::right()` is the last pixel column inside the rectangle, while the fraction 1 maps to the column after it. Holding the pixel between `left()` and `right()` keeps the line on a column that belongs to the chart. In the example, pixel 700 becomes 659, which gives 39.95 s and a fraction of about 0.998, and pixel 20 becomes 60, which gives 10 s and a fraction of 0.

Positions inside the rectangle must behave as before. At pixel 360 the time is 25 s and the fraction 0.5 under both the present and the new calculation, because the bound leaves the pixel untouched.

The two branches of the drag repeat the same steps for X1 and X2, and they also repeat what `refreshCursors` does: place the line, update the label, update the statistics and replot. I would rather store the fraction and let `refreshCursors` do the rest. The line's time is then recomputed from the fraction, which can differ from the converted pixel by floating-point rounding, far below anything the label prints. The line's points also get the visible value range as their heights instead of 0 and 1, which does not matter for an endless vertical line.

That route only works if `refreshCursors` knows about the drag, because the colour is the one thing the branches do differently. Today they pass blue or red to `updateCursorLabel`, whereas `refreshCursors` always passes yellow and white. The plot widget calls `refreshCursors` itself, probably whenever new data is flushed, so during a live recording the connector of a held cursor switches between blue and yellow as moves and refreshes alternate.

Choosing the colour from the drag flags inside `refreshCursors` removes that conflict. With X1 held, a refresh that today paints its connector yellow will paint it blue, and X2's connector stays white because its flag is clear. The lines keep their own yellow and white, since `styleCursor` still receives those.

The two ends of the drag need attention too. After a press, nothing repaints the connector until the first move, and after a release the flags are cleared but the connector stays blue or red until something else refreshes the chart. I will refresh when a line is grabbed and again when it is dropped. The release still goes to `QCustomPlot::mouseReleaseEvent` first, so the base class receives the event as it does today. A release that ends no cursor drag gets no extra refresh.

Hiding is a separate hole. `setCursorVisible` sets `cursorsVisible_` and the items' visibility but leaves the drag flags alone. If the cursors are hidden while X1 is held, the next move still takes the drag branch and rewrites `ratioX1_`, so X1 turns up somewhere else when it is shown again. Clearing both flags on hiding keeps the fraction from the last move made while the cursor was visible. Showing them again does not resume the drag; a new press is needed.

The press itself has a weakness as well. `mousePressEvent` asks `itemAt` for a selectable item and starts a cursor drag only if the result is one of the two lines. QCustomPlot returns the candidate nearest to the pointer, and its items are selectable by default. A press slightly beside a line can therefore find a connector, a label or an edge of the statistics box instead, and the press goes on to the base class, which drags the range.

Of the cursor items, only the two lines have a use for a press, so I will make the labels, the connectors and the statistics box unselectable in the constructor. `itemAt` is called with `true` for its second argument, so it then skips them, and the lines are found within the usual selection tolerance. The other option, searching the items by hand in the press handler, would duplicate what the library already does. The interactions set here are range drag and range zoom only, so no item selection is lost.

If both cursors end up on the same column, for instance after both are dragged past the right edge, a press still picks one of them, and dragging it away frees the other. That is acceptable, and much better than two cursors that are both out of reach. The order of the cursors needs no rule either, because `statisticsFor` accepts its two times in either order.

A test should drag a line well past each side of the axis rectangle and check that the fraction stays between 0 and 1 and that the line can be grabbed again. It should also drag to a column inside and expect the unbounded fraction. Further cases are a refresh during a drag, which must leave the connector blue for X1 or red for X2, a release, which must restore yellow or white at once, and hiding in mid-drag, after which another move must leave both fractions unchanged. A press beside a line, closer to its connector than to the line, should still move the cursor and leave the range alone.

@@ -1,10 +1,11 @@
 /*
  * Draws two vertical time cursors over the curves and keeps their labels and the statistics box in
  * step with the visible range. Each cursor's place is stored as a fraction of the time axis;
- * refreshCursors turns the fractions into plot times and moves the line items, and a mouse drag
- * goes the other way, from pixel to time to fraction. The labels and the statistics read the time
- * back from the lines' point1, so a line has to be moved before either is updated. Panning and
- * zooming go to QCustomPlot first, and the cursors are then placed again on the new range.
+ * refreshCursors turns the fractions into plot times and moves the line items. A mouse drag goes
+ * the other way, from pixel to time to fraction, with the pixel held inside the axis rectangle, and
+ * leaves the drawing to refreshCursors as well. The labels and the statistics read the time back
+ * from the lines' point1, so a line has to be moved before either is updated. Panning and zooming
+ * go to QCustomPlot first, and the cursors are then placed again on the new range.
  */
 #include "plot/icustomplot.h"
 
@@ -61,6 +62,14 @@
     statisticsText_->setBrush(QBrush(QColor(255, 255, 255, 200)));
     statisticsText_->setPadding(QMargins(5, 5, 5, 5));
 
+    // Items are selectable when created, and itemAt returns the selectable item nearest to the
+    // mouse. Only the two lines can be dragged, so the items drawn close to them are taken out of
+    // that search. Otherwise a press beside a line could find its connector, a label or the
+    // statistics box, and would drag the range instead of the cursor.
+    for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{
+             cursorLabelX1_, cursorLabelX2_, connectorX1_, connectorX2_, statisticsText_})
+        item->setSelectable(false);
+
     // Items are visible when created, so they are hidden here, once all of them exist.
     setCursorVisible(false);
     replot();
@@ -68,6 +77,10 @@
 
 void ICustomPlot::setCursorVisible(bool visible) {
     cursorsVisible_ = visible;
+    // Hiding ends a drag in progress: the rest of the mouse movement must not shift a cursor that
+    // cannot be seen.
+    if (!visible)
+        draggingX1_ = draggingX2_ = false;
     // The element type is spelled out because the items are of different classes and a plain
     // braced list would have no common type to deduce.
     for (QCPAbstractItem *item : std::initializer_list<QCPAbstractItem *>{
@@ -87,10 +100,15 @@
         const double x2 = r.lower + ratioX2_ * (r.upper - r.lower);
         styleCursor(cursorLineX1_, cursorLabelX1_, connectorX1_, Qt::yellow, x1);
         styleCursor(cursorLineX2_, cursorLabelX2_, connectorX2_, Qt::white, x2);
+        // The colour given to updateCursorLabel reaches only the connector. It is blue (red for X2)
+        // while the cursor is held, also when new data or the wheel refreshes the chart during the
+        // drag, and the cursor's own colour otherwise.
+        const QColor connectorColorX1 = draggingX1_ ? Qt::blue : Qt::yellow;
+        const QColor connectorColorX2 = draggingX2_ ? Qt::red : Qt::white;
         // Needs the line already placed by styleCursor. The two height ratios differ so that the
         // labels stand at different heights when the cursors come close together.
-        updateCursorLabel(cursorLineX1_, cursorLabelX1_, connectorX1_, Qt::yellow, 0.12);
-        updateCursorLabel(cursorLineX2_, cursorLabelX2_, connectorX2_, Qt::white, 0.22);
+        updateCursorLabel(cursorLineX1_, cursorLabelX1_, connectorX1_, connectorColorX1, 0.12);
+        updateCursorLabel(cursorLineX2_, cursorLabelX2_, connectorX2_, connectorColorX2, 0.22);
         updateStatistics();
     }
     replot();
@@ -240,6 +258,8 @@
         if (item == cursorLineX1_ || item == cursorLineX2_) {
             draggingX1_ = item == cursorLineX1_;
             draggingX2_ = item == cursorLineX2_;
+            // Shows the drag colour from the press on, not only after the first move.
+            refreshCursors();
             // Returning without the base class keeps QCustomPlot from starting a range drag with
             // the same press.
             event->accept();
@@ -250,9 +270,13 @@
 }
 
 void ICustomPlot::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    const bool dropped = event->button() == Qt::LeftButton && (draggingX1_ || draggingX2_);
+    if (dropped)
         draggingX1_ = draggingX2_ = false;
     QCustomPlot::mouseReleaseEvent(event);
+    // With the flags cleared, this gives the connector its cursor's own colour again at once.
+    if (dropped)
+        refreshCursors();
 }
 
 void ICustomPlot::mouseMoveEvent(QMouseEvent *event) {
@@ -263,27 +287,22 @@
         refreshCursors();
         return;
     }
-    const double x = xAxis->pixelToCoord(event->pos().x());
+    // Moves keep arriving after the pointer has left the chart. The pixel is held to the columns of
+    // the axis rectangle, because a cursor dropped outside the range keeps its fraction through
+    // every pan and zoom and could never be seen or grabbed again. right() is the last column
+    // inside, so the line stays visible at that edge too.
+    const QRect area = xAxis->axisRect()->rect();
+    const int pixel = qBound(area.left(), event->pos().x(), area.right());
+    const double x = xAxis->pixelToCoord(pixel);
     const QCPRange r = xAxis->range();
-    if (draggingX1_) {
-        // The inverse of the sum in refreshCursors: x = 25 in a range of 10 to 40 gives 0.5.
-        // Without it the next refresh would put the cursor back where it was before the drag.
-        ratioX1_ = (x - r.lower) / (r.upper - r.lower);
-        // Two different heights are enough to define the endless vertical line; they need not
-        // match the value range.
-        cursorLineX1_->point1->setCoords(x, 0);
-        cursorLineX1_->point2->setCoords(x, 1);
-        // The colour reaches only the connector, which is blue during the drag (red for X2) until
-        // refreshCursors paints it in the cursor's own colour again.
-        updateCursorLabel(cursorLineX1_, cursorLabelX1_, connectorX1_, Qt::blue, 0.12);
-    } else {
-        ratioX2_ = (x - r.lower) / (r.upper - r.lower);
-        cursorLineX2_->point1->setCoords(x, 0);
-        cursorLineX2_->point2->setCoords(x, 1);
-        updateCursorLabel(cursorLineX2_, cursorLabelX2_, connectorX2_, Qt::red, 0.22);
-    }
-    updateStatistics();
-    replot();
+    // The inverse of the sum in refreshCursors: x = 25 in a range of 10 to 40 gives 0.5.
+    const double ratio = (x - r.lower) / (r.upper - r.lower);
+    if (draggingX1_)
+        ratioX1_ = ratio;
+    else
+        ratioX2_ = ratio;
+    // Moves the line to the new fraction and brings its label and the statistics up to date.
+    refreshCursors();
 }
 
 void ICustomPlot::wheelEvent(QWheelEvent *event) {
